A slip in the glossary table still compiles today: a removed entry leaves a blank term at the end, and a key typed twice makes the lookup and the Json disagree. The build should reject a table with a repeated key or an empty key, title or text.

GLOSSARY has a fixed size of 23 and is filled by hand. If an entry is removed and the size stays, aggregate initialization quietly value-initializes the last element, so its key, title and text are empty. A repeated key is also accepted, and then the two readers part ways: the loop in glossary_term returns the first match, while the assignment in glossary_json overwrites the member and keeps the last title and text. Only comments warn about these slips.

The table consists of string literals viewed through std::string_view, so everything needed to judge it is known at compile time. I therefore prefer a static_assert over a check at run time, which would cost something on each call and would need a way to report failure. The array has to become constexpr for this, because a plain const object of class type cannot be read in a constant expression. The type stays the same, and the header's extern const declaration still gives the array external linkage, so callers notice nothing.

Suppose the last entry is deleted and 23 is kept. Under the present lines, glossary_term("") returns a pointer to the blank term and the Json gains a member with an empty name; under the new lines the file does not compile. Suppose instead that two entries both use the key "atr". Today the file compiles and the Json has 22 members; with the check the build stops here too. For a sound table, glossary_term("nope") still returns nullptr and the Json is unchanged.

The check compares each key with that of every other term and skips the term itself by address. That is 23 times 23 comparisons at most, all done by the compiler. Keys are compared exactly, as in the lookup, so two keys that differ only in case count as different. The comments that describe a short table as compiling, or a repeat as showing up in the member count, have to change as well. A unit test cannot hold a failing static_assert, so the existing tests of the lookup and the Json only need to keep passing.

@@ -13,7 +13,7 @@
 namespace qm::settings {
 
 // The fee numbers quoted here are those of the starting fee level (tier 1).
-const std::array<GlossaryTerm, 23> GLOSSARY = {{
+constexpr std::array<GlossaryTerm, 23> GLOSSARY = {{
     {"candle", "Candle",
      "A candle is one block of time on the chart, such as four hours, with the price it opened "
      "at, its highest and lowest price, and where it closed. The bot only acts when a candle has "
@@ -97,6 +97,19 @@
      "the dearer taker fee. When that happens, the bot sends a plain limit order instead."},
 }};
 
+// Whether every term has a key, a title and a text, and no two terms have the same key.
+static constexpr bool terms_complete_and_unique(const std::array<GlossaryTerm, 23>& terms) {
+  for (const auto& term : terms) {
+    if (term.key.empty() || term.title.empty() || term.text.empty()) return false;
+    for (const auto& other : terms)
+      if (&other != &term && other.key == term.key) return false;
+  }
+  return true;
+}
+
+static_assert(terms_complete_and_unique(GLOSSARY),
+              "every glossary term needs a key, a title and a text, and no key may repeat");
+
 // Keys are compared exactly, including case. The result points into the constant table, so callers
 // may keep it for as long as the program runs and must not free it. An unknown key is an ordinary
 // outcome, and the pointer has to be tested before use wherever the key is not known to exist.
@@ -107,8 +120,8 @@
   for (const auto& term : GLOSSARY)
     if (term.key == key) return &term;
   // No entry matched, which is also the answer for an empty key as long as every entry has one.
-  // The array's size is fixed at 23: removing an entry without lowering that number still compiles
-  // and leaves a blank term with an empty key at the end.
+  // The array's size is fixed at 23: removing an entry without lowering that number would leave a
+  // blank term with an empty key at the end, which the check below the table refuses to compile.
   return nullptr;
 }
 
@@ -120,8 +133,8 @@
   // no terms.
   Json out = Json::object();
   // The key becomes the member name and is not repeated inside the entry. Assigning through the
-  // name adds the member the first time and would overwrite it on a repeat, so a duplicate key
-  // would show up as fewer than 23 members.
+  // name adds the member the first time and would overwrite it on a repeat, but the check below
+  // the table rules repeats out, so the result always has 23 members.
   for (const auto& term : GLOSSARY)
     out[std::string(term.key)] = {{"title", term.title}, {"text", term.text}};
   return out;
